When neither the setting nor SCHILDWACHT_FONT names a font file and no usual DejaVu Sans path exists, FindFont settles for the first .ttf that a walk of two Linux folders meets. That can be an emoji, bold or script-specific font that cannot show the engine's text, and it can differ between machines with the same fonts. Pick a plain, readable font instead, by a repeatable order, and confirm that it can show basic Latin text. Search per-user, macOS and Windows font folders too, accept .otf and .ttc files, and let unreadable subfolders be skipped. Named fonts and DejaVu Sans keep their priority.

FindFont has a clear order at the top: the setting, then SCHILDWACHT_FONT, then a short list of DejaVu Sans paths. Those steps are fine. The weak part is what follows. The walk returns a file called DejaVuSans.ttf as soon as it meets one, and otherwise remembers the first .ttf in `any` and returns that at the end.

The existing comment already admits the cause: directory order is unspecified, so the fallback can differ between machines. The bigger trouble is that the first .ttf is chosen with no regard to what it is. A bold italic face, a symbol font or a font for one non-Latin script is as good as any other to that condition. The constructor then stores the result in `fontPath_` without a complaint, because its error line is guarded by a non-empty `settings.fontPath`.

The search is also narrow. It covers /usr/share/fonts and /usr/local/share/fonts, so fonts a user installed in a home folder are missed, and so are the font folders of macOS and Windows. The extension test is an exact match with ".ttf", which passes over .otf and .ttc files and also a file ending in ".TTF".

There is one more way to miss a font. The walk is built without `skip_permission_denied`, and the loop stops as soon as `ec` is set. A subfolder that may not be opened therefore ends the search of that whole tree, and whatever the iterator had not reached yet is lost. Passing the option lets the iterator step over such a folder, while a missing root still sets `ec` and moves on to the next root.

I want two stages. First, every font file is collected and ranked by its name, which is cheap because no file has to be opened. Second, the files are opened in that order until one proves suitable. Sorting alone would make the result repeatable but could repeatably pick a bad font. Opening everything would judge well, but a machine with thousands of fonts would pay for it at startup. Ranking first means that the first file opened is usually the one chosen.

The rank is a small number where lower is better. A few known plain families take 0 to 5, with "dejavusans" at 0. Any other name starts at 10, pays 10 more if it lacks "sans", 20 for a weight, slant or width word, 40 for a monospaced word and 80 for a symbol or emoji word. Each cost is larger than the sum of the smaller ones, so a symbol font never beats a text font of another family through a lucky combination. Ties go to the earlier folder and then to the path, which fixes the order completely.

Take a folder where NotoColorEmoji.ttf is listed before OpenSans-Regular.ttf. Today `any` becomes the emoji file, the second file no longer matters, and the emoji path is returned. With ranks, the emoji name scores 10 + 10 + 80 = 100 and the other scores 10, so OpenSans-Regular.ttf is opened first and is chosen if it holds the basic characters and is not flagged bold or italic. The listing order no longer plays a part.

Names are not enough in every case. NotoSansArabic-Regular.ttf also scores 10 and sorts before OpenSans-Regular.ttf in the same folder, yet a font made for one script often has no Latin letters. So the probe asks for every character from '!' to '~' with `TTF_GlyphIsProvided`. If one is missing, the file counts only as `Partial` and the search goes on to OpenSans-Regular.ttf. The probe also reads the style flags, which catches bold files whose abbreviated names hide it.

I keep the best file found so far instead of insisting on a perfect one. If a machine has only bold fonts, a bold one is still returned, and a font with just part of the characters beats having none. Only files that SDL_ttf cannot open are left out altogether. In that case FindFont returns an empty string, which its declared contract already allows, where today it could return a .ttf that is bound to fail later.

The probe needs SDL_ttf running, but the constructor calls FindFont before its own `TTF_Init`. SDL_ttf counts its initialisations, so a matched `TTF_Init` and `TTF_Quit` around the probing leaves that later call independent. Moving the constructor's call earlier would not help, because FindFont is a free function and can be called with no renderer at all. If initialisation fails during the search, the best name is returned unopened, and the constructor will most likely log the same failure itself.

For folders, I keep the two present roots first, then add the two macOS roots, the entries of XDG_DATA_DIRS, the user's folders and the Fonts folder below WINDIR. Normalising each path lets "/usr/share/" from the environment collapse onto the root that is already there, so the tree is not walked twice. Requiring an absolute path also disposes of unset variables, since an empty base joined with ".fonts" is relative. The two present roots stay ahead of every added folder and keep their present order.

I leave a font named by the setting or by SCHILDWACHT_FONT unprobed. Someone who names a symbol font presumably means it, and replacing it silently would be wrong. The known DejaVu paths are also returned as they are, so machines that have one do no walking and no probing. A DejaVuSans.ttf elsewhere still wins through rank 0, provided it opens and holds the characters.

The cost falls on machines that reach the search. The present loop can stop at the first DejaVuSans.ttf, while the new one lists all folders before it decides. I accept that, because stopping early would bring back the dependence on listing order when two copies exist, and opening files remains limited to what the ranking puts first.

A test should pin down that a named file comes back unchanged, and that a font found without a setting opens and holds the letters. The ranking itself is harder to reach, since a machine with DejaVu Sans at a usual path returns before the walk. Where none of those paths exists, pointing XDG_DATA_HOME at a temporary folder with a text font and an unreadable subfolder would exercise the new part, though fonts in the system roots still compete with it.

@@ -4,7 +4,9 @@
  * rendered text lines are made on first use and kept in caches, failures included, so a missing
  * file is not tried again every frame. Cached textures belong to the SDL_Renderer that made them
  * and must be dropped before it is destroyed. The offscreen variant follows that order around a
- * surface of its own, which it can save as PNG or read pixel by pixel.
+ * surface of its own, which it can save as PNG or read pixel by pixel. When no font is named and
+ * DejaVu Sans is not at a usual path, the installed fonts are ranked by file name and opened in
+ * that order until one can show plain text.
  */
 #include "backend/sdl/SdlRenderer.h"
 
@@ -12,10 +14,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <tuple>
 
 #include "engine/platform/Log.h"
 
@@ -27,17 +32,181 @@
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
+// Lower case without separators, so "NotoSans-Regular" and "Noto Sans Regular" compare equal.
+std::string PlainName(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        if (ch == '-' || ch == '_' || ch == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return out;
+}
+
+// TrueType, OpenType and collections; SDL_ttf opens the first face of a collection.
+bool IsFontName(const std::filesystem::path& p) {
+    const std::string ext = PlainName(p.extension().string());
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+
 bool IsFile(const std::string& p) {
     std::error_code ec;
     // The error_code overload makes an unreadable path count as no file instead of throwing.
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
 }
 
+// The variable's value as a path, empty when it is not set.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a folder once. A base from an unset variable leaves a relative path, which is dropped here,
+// so the search never depends on the working directory.
+void AddFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder) {
+    const std::filesystem::path clean = folder.lexically_normal();
+    if (!clean.is_absolute()) return;
+    if (std::find(folders.begin(), folders.end(), clean) == folders.end()) folders.push_back(clean);
+}
+
+// Where fonts are installed, system folders before the user's own. Folders of other platforms are
+// listed too; they do not exist and are passed over by the walk.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts", "/Library/Fonts", "/System/Library/Fonts"})
+        AddFolder(folders, dir);
+    // XDG_DATA_DIRS is a list separated by colons.
+    const std::string dirs = EnvPath("XDG_DATA_DIRS").string();
+    for (size_t start = 0; start < dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        AddFolder(folders, std::filesystem::path(dirs.substr(start, end - start)) / "fonts");
+        start = end + 1;
+    }
+    const std::filesystem::path home = EnvPath("HOME");
+    std::filesystem::path data = EnvPath("XDG_DATA_HOME");
+    if (!data.is_absolute()) data = home / ".local/share";
+    AddFolder(folders, data / "fonts");
+    AddFolder(folders, home / ".fonts");
+    AddFolder(folders, home / "Library/Fonts");
+    AddFolder(folders, EnvPath("WINDIR") / "Fonts");
+    return folders;
+}
+
+// How well a file name promises plain, readable text; lower is better. DejaVuSans gives 0,
+// OpenSans-Regular 10, DejaVuSerif 20, DejaVuSansMono-Bold 70 and NotoColorEmoji 100.
+int NameRank(const std::filesystem::path& p) {
+    // Plain sans families, best first. There must be fewer than ten, the rank where others start.
+    static const char* const kFamilies[] = {
+        "dejavusans", "notosansregular", "notosans", "liberationsansregular", "freesans", "arial",
+    };
+    struct NameGroup {
+        int cost;
+        std::vector<std::string_view> words;
+    };
+    // Each cost is above the sum of the smaller ones, the 10 for a missing "sans" included, so a
+    // worse kind of font never wins by being better in lesser ways.
+    static const std::vector<NameGroup> kGroups = {
+        {20, {"bold", "italic", "oblique", "light", "thin", "black", "heavy", "condensed", "narrow"}},
+        {40, {"mono", "code", "typewriter"}},
+        {80, {"emoji", "symbol", "icon", "dingbat", "awesome", "math", "music", "barcode", "braille"}},
+    };
+    const std::string name = PlainName(p.stem().string());
+    int rank = 0;
+    for (const char* family : kFamilies) {
+        if (name == family) return rank;
+        ++rank;
+    }
+    rank = 10;
+    if (name.find("sans") == std::string::npos) rank += 10;
+    for (const NameGroup& group : kGroups) {
+        const bool hit = std::any_of(group.words.begin(), group.words.end(),
+                                     [&](std::string_view word) { return name.find(word) != std::string::npos; });
+        // Several words of one group count once: bold italic is no worse than bold.
+        if (hit) rank += group.cost;
+    }
+    return rank;
+}
+
+struct FontFile {
+    int rank;
+    size_t folder;  // position in FontFolders, so earlier folders win between equal ranks
+    std::string path;
+
+    bool operator<(const FontFile& o) const {
+        return std::tie(rank, folder, path) < std::tie(o.rank, o.folder, o.path);
+    }
+};
+
+// Every font file in the font folders, best name first. The path settles what rank and folder
+// leave equal, so the order of the directory listing has no influence.
+std::vector<FontFile> InstalledFonts() {
+    std::vector<FontFile> files;
+    const std::vector<std::filesystem::path> folders = FontFolders();
+    for (size_t i = 0; i < folders.size(); ++i) {
+        std::error_code ec;
+        // Unreadable subfolders are stepped over. A missing folder sets ec, which ends the loop
+        // quietly and moves on to the next one.
+        auto it = std::filesystem::recursive_directory_iterator(
+            folders[i], std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            const std::filesystem::path& p = it->path();
+            if (IsFontName(p) && IsFile(p.string())) files.push_back({NameRank(p), i, p.string()});
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What opening a font shows about it, worst first so that the values can be compared.
+enum class FontFit {
+    Unusable,  // SDL_ttf cannot open it
+    Partial,   // lacks some of the printable ASCII characters
+    Styled,    // has them all, but is bold or italic
+    Plain,
+};
+
+// SDL_ttf must be running.
+FontFit ProbeFont(const std::string& path) {
+    // The size does not matter for these questions.
+    TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+    if (!font) return FontFit::Unusable;
+    FontFit fit = TTF_GetFontStyle(font) == TTF_STYLE_NORMAL ? FontFit::Plain : FontFit::Styled;
+    // Fonts made for a single script often have no Latin letters, which the name does not tell.
+    for (Uint16 ch = '!'; ch <= '~'; ++ch) {
+        if (!TTF_GlyphIsProvided(font, ch)) {
+            fit = FontFit::Partial;
+            break;
+        }
+    }
+    TTF_CloseFont(font);
+    return fit;
+}
+
+// The first plain font in the given order, or else the best of the others; empty when none opens.
+std::string PickFont(const std::vector<FontFile>& files) {
+    if (files.empty()) return {};
+    // Without SDL_ttf nothing can be looked into, so the name alone has to decide.
+    if (TTF_Init() != 0) return files.front().path;
+    FontFit bestFit = FontFit::Unusable;
+    std::string best;
+    for (const FontFile& file : files) {
+        const FontFit fit = ProbeFont(file.path);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = file.path;
+        }
+        if (bestFit == FontFit::Plain) break;
+    }
+    TTF_Quit();
+    return best;
+}
+
 // A text cache that grows without bound would keep every score ever shown.
 constexpr size_t kMaxTextEntries = 512;
 
 }  // namespace
 
+// A font named by the setting or the environment is taken as it is, even one that lacks letters:
+// whoever names a font means it. Only fonts found by the search are opened and checked.
 std::string FindFont(const std::string& setting) {
     if (IsFile(setting)) return setting;
     if (const char* env = std::getenv("SCHILDWACHT_FONT"); env && IsFile(env)) return env;
@@ -48,22 +217,9 @@
     };
     for (const char* p : kKnown)
         if (IsFile(p)) return p;
-    // Anything else installed: DejaVu Sans by name first, then any TrueType font.
-    std::string any;
-    for (const char* dir : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
-        std::error_code ec;
-        // A missing or unreadable folder sets ec, which ends the loop quietly and moves on to the
-        // next folder.
-        for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            const std::filesystem::path& p = it->path();
-            if (p.filename() == "DejaVuSans.ttf") return p.string();
-            // Only the first .ttf is remembered while the search for DejaVu goes on. Directory
-            // order is unspecified, so this fallback can differ between machines.
-            if (any.empty() && p.extension() == ".ttf") any = p.string();
-        }
-    }
-    return any;
+    // Anything else installed: DejaVu Sans by name first, then the plainest font that has the
+    // basic characters. The same fonts in the same folders always give the same answer.
+    return PickFont(InstalledFonts());
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer, SdlRendererSettings settings) : SdlRenderer(std::move(settings)) {
@@ -74,6 +230,8 @@
     fontPath_ = FindFont(settings.fontPath);
     if (!settings.fontPath.empty() && fontPath_ != settings.fontPath)
         log::Error("Font '" + settings.fontPath + "' not found; using '" + fontPath_ + "'");
+    // SDL_ttf counts its TTF_Init calls, so this one holds on its own, whether or not FindFont
+    // started and stopped the library to look into fonts.
     // ttf_ remembers that TTF_Init succeeded, so the destructor calls TTF_Quit only to match it.
     // While it is false, Font returns null and no text is drawn.
     if (TTF_Init() == 0) ttf_ = true;
